Several message box tests say that a refused send sends nothing, but they look only at the text left in the box or at send commands already handed over. A message that waits in the agent's queue for a one-time ID, or a line written into a chat, would go unnoticed. The tests for the styled length limit, a visitor without a chat, the send keys and the text kept after a chat ends under the queue filters should check those places too. Where the length and send-key tests expect a send, they should confirm that exactly one message went out.

A message that the operator sends leaves two traces. One is a command, which the agent either hands over at once or keeps in a queue while it holds no one-time ID. The other is a line in the visitor's chat. A test that claims nothing was sent has to look at the command in both of its places and at the line, because a fault could touch any one of them alone.

The tests I want to strengthen look at less than that. In the send-key test, a Return that must not send is judged by `Box().startsWith("hi")` alone, and the comment beside it says that nothing was sent. The box shows only that the text was not taken out. A form that queued the message and forgot to empty the box would pass.

The test with the queue filters has a subtler gap. After Return and a typed letter, it searches `sent` for `LM_U_CMD_SENDMSG`. The agent lets a queued chat message leave only with a one-time ID and asks for one when none is held, so a message wrongly accepted here would most likely sit in the queue while `sent` receives the ID request. The loop would find no send command and the test would stay green.

The empty-box check at the end of the send-key test is the clearest example. Its comment says that a send key sends nothing, but the one check is that the box is empty, and the box was empty before the key. Suppose a faulty form queued an empty message and wrote an empty line: today `Box().isEmpty()` still holds and the test passes. With the counts compared before and after the key, the queue goes from n to n + 1, the line count rises as well, and the comparison fails.

I could repeat three separate checks in each test, but then each one needs two saved numbers and a cleared `sent`, and it is easy to leave one out, which is how these gaps arise. A small value type, `Outgoing`, filled by one function, `WhatWentOut`, lets a test save the state before the attempt and compare it afterwards in a single line. It belongs in this fixture next to `Count`, since it builds on that function and on the agent and chats the fixture already has.

The comparison is relative and not against zero. The length test sends one message before it tries the one that must be kept, and the send-key test mixes cases that send with cases that do not, so the queue and the chat already hold something when a refusal is checked. A saved state also avoids clearing `sent` at each step. The one condition is that `sent` is not cleared between the two readings, because the count of handed-over messages starts again there, and I say so in the comment.

The line count covers every chat that the fixture keeps in `chats`, not just the current visitor's chat. This matters for the visitor without a chat: she has nowhere to write, so a mistaken line would land in the chat of the visitor who was current before. It matters as well after a chat has ended, when the visitor probably no longer points to it. Chats that the agent creates from a server message are outside this count, but the strengthened tests give their visitors chats through `Arrive`, so it is enough for them.

For the cases that do send, an empty box is also weak evidence, since a form that merely cleared the text would satisfy it. Here I expect the sum of handed-over and queued commands to rise by exactly one. I use the sum because the claim is that one message leaves, not which way it takes; whether an ID happens to be held is the business of other tests. For the lines I only ask that their number grows, because how many entries the chat view makes of one message is not what these tests are about.

The first send-key case shows the numbers. With the Ctrl+Return style and Ctrl held, the counts before the key are 0 handed over, 0 queued and 0 lines. No ID is held in this fixture, so afterwards there should be 0 handed over, 1 queued and at least one line, and the sum goes from 0 to 1. The second case, Return alone in the same style, starts from those counts and must end with them. The present lines would accept any counts in either case.

The length test gets the same treatment on both sides of its limit. At 1023 units it already requires a non-empty chat, and I keep that check while adding the single command. At 1024 units it checks the message box and the retained text; the new comparison adds that the refused message neither waits in the queue nor stands in the chat. Without it, a form that showed the warning but sent the text anyway would pass, and the operator would then shorten and send it a second time.

A failed comparison should be readable. Without a printer the test framework would dump the bytes of the struct, so I give `Outgoing` a `PrintTo` that names the three counts. That takes a `std::ostream` pointer, and I include `<ostream>` for it instead of relying on another header. Equality is written out by hand because a comparison operator cannot be defaulted in C++17.

None of the existing checks goes away. In the filter test the search through `sent` stays, because it also covers the time in which the chat ends and other visitors arrive, whereas the new comparison covers just the two keys. Typing notices and ID requests are deliberately left out of the handed-over count: they are legitimate traffic around typing and sending, and counting them would make a refusal look like a send.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -90,6 +91,37 @@
             count += number == command;
         return count;
     }
+    // The traces of sent messages. A send leaves a command, which is handed over at once or waits
+    // in the agent's queue for a one-time ID, and a line in a chat. A refused send must leave all
+    // three counts as they were.
+    struct Outgoing
+    {
+        std::size_t messages = 0; // send commands handed over since sent was last cleared
+        std::size_t queued = 0;   // commands waiting in the agent's queues
+        std::size_t lines = 0;    // lines in all the chats that Arrive made, ended ones included
+
+        // One send adds one to this sum, whether or not a one-time ID is held.
+        std::size_t Commands() const { return messages + queued; }
+        bool operator==(const Outgoing& other) const
+        {
+            return messages == other.messages && queued == other.queued && lines == other.lines;
+        }
+        // Lets a failed comparison name the counts instead of printing the bytes of the struct.
+        friend void PrintTo(const Outgoing& out, std::ostream* stream)
+        {
+            *stream << out.messages << " handed over, " << out.queued << " queued, " << out.lines << " lines";
+        }
+    };
+    // Taken before and after an attempt to send; sent must not be cleared between the two.
+    Outgoing WhatWentOut() const
+    {
+        Outgoing out;
+        out.messages = static_cast<std::size_t>(Count(LM_U_CMD_SENDMSG));
+        out.queued = agent.QueuedCommandCount();
+        for (const auto& chat : chats)
+            out.lines += chat->GetItems().size();
+        return out;
+    }
     // Replaces the whole text in one step, even in a read-only box. The form still sees a text
     // change, so pendingInput and typing notices follow; use TypeKey where the cursor or the
     // read-only state matters.
@@ -142,12 +174,18 @@
         const QString text(length - span, QLatin1Char('a'));
         Type(text);
         Platform::RecordingMessageBox box;
+        const Outgoing before = WhatWentOut();
         form->AdvToolButton_SendMsgClick();
+        const Outgoing after = WhatWentOut();
         if (length < 1024) {
             EXPECT_TRUE(box.Shown().empty());
             EXPECT_TRUE(Box().isEmpty());
             ASSERT_EQ(visitor->currentChat->GetItems().empty(), false);
+            EXPECT_EQ(after.Commands(), before.Commands() + 1);
         } else {
+            // The message of the first round may still be queued, so the counts are compared with
+            // those before the press and not with zero.
+            EXPECT_EQ(after, before);
             ASSERT_EQ(box.Shown().size(), 1u);
             // The first fourteen characters are the sentence saying that the text is over the
             // length limit; what follows it is left open.
@@ -166,8 +204,11 @@
     Visitor* surfer = Arrive("s", VISITOR_STATE_CHATWITHME);
     agent.SetCurVisitor(surfer);
     Type(QStringLiteral("still here"));
+    const Outgoing before = WhatWentOut();
     form->AdvToolButton_SendMsgClick();
     EXPECT_EQ(Box(), QStringLiteral("still here"));
+    // The lines of v's chat are counted too, so a message that went there by mistake would show.
+    EXPECT_EQ(WhatWentOut(), before);
 }
 
 TEST_F(MessageInputTest, SendKeysFollowTheSendStyle)
@@ -192,17 +233,26 @@
         // A Return that does not send may add a line break. At the end it comes after "hi"; at the
         // start it would break the startsWith check below.
         form->RichEdit_MsgInput->moveCursor(QTextCursor::End);
+        const Outgoing before = WhatWentOut();
         Key(Qt::Key_Return, c.modifiers);
-        if (c.sends)
+        const Outgoing after = WhatWentOut();
+        if (c.sends) {
+            // An empty box alone could also mean that the text was thrown away.
             EXPECT_TRUE(Box().isEmpty());
-        else
-            EXPECT_TRUE(Box().startsWith(QStringLiteral("hi"))); // nothing sent
+            EXPECT_EQ(after.Commands(), before.Commands() + 1);
+            EXPECT_GT(after.lines, before.lines);
+        } else {
+            EXPECT_TRUE(Box().startsWith(QStringLiteral("hi")));
+            EXPECT_EQ(after, before) << "nothing sent";
+        }
     }
     // A send key in an empty box sends nothing and adds no line break.
     AppConfig::GetHotKeyConfig().SetFastSendStyle(false);
     Type(QString());
+    const Outgoing before = WhatWentOut();
     Key(Qt::Key_Return, Qt::NoModifier);
     EXPECT_TRUE(Box().isEmpty());
+    EXPECT_EQ(WhatWentOut(), before);
 }
 
 TEST_F(MessageInputTest, OneTypingNoticeGoesOutAfterEachPause)
@@ -459,8 +509,12 @@
         EXPECT_TRUE(box->isEnabled());
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_FALSE(Enabled("AdvToolButton_SendMsg"));
+        // A message accepted here would wait in the queue for its one-time ID and not be in sent,
+        // so the search through sent below is not enough for the two keys.
+        const Outgoing before = WhatWentOut();
         Key(Qt::Key_Return, Qt::NoModifier);
         TypeKey('x');
+        EXPECT_EQ(WhatWentOut(), before);
         EXPECT_EQ(Box(), typed);
         // Other commands may have gone out while the visitors arrived, so the list is searched for
         // a message rather than expected to be empty.
